cvmpack can only go one way: it wraps an ISO 9660 image into a CVM container. Once an image is inside, for instance after `bgmpatcher pack` has rebuilt the archive, this tool cannot get it back for inspection with ordinary ISO tools or for comparison with the image that went in.

Please let `cvmpack --unwrap IN.CVM OUT.iso` write the contained image out byte for byte. It should refuse, with a reason, an archive that the reader or `bgmpatcher pack` would not accept, or one whose image is not ISO 9660. Wrapping must behave as it does today, and the usage text should describe both forms.

Today `main` accepts exactly two arguments and passes them to `pack`. Any other count prints the usage text and returns 1. So the tool builds a container but has no way to open one. Someone who wants the image back has to know that it starts at the ISO base sector, work out that offset by hand and cut the file there with a general tool.

That matters because the container is an intermediate product. `bgmpatcher pack` replaces the image behind a head, and the obvious way to judge the result is to look at the image with standard ISO software, or to compare it with the image that was wrapped. Ordinary ISO software expects the volume descriptor in sector 16 of the file, and the container's own sectors push it further back.

An example makes the need concrete. Take an image of 40960 bytes, which is 20 sectors. The packed head occupies three sectors, or 6144 bytes, so the container is 47104 bytes long and the primary volume descriptor moves from byte 32768 to byte 38912. Running `cvmpack --unwrap BGM.CVM image.iso` today gives an `argc` of 4, so the user sees the usage text and exit status 1. With the new form, the tool finds the image at 6144, checks the descriptor at 38912 and writes 40960 bytes.

I could assume that the image always begins at sector 3, because that is what this tool writes. That would be wrong for any container with a larger head, and the game's own archive probably has one. `CvmArchive` already walks the chunks, and `checkContainerHead` returns a `ContainerHead` whose `length()` is the base sector times 2048. Using those keeps the layout knowledge in the reader, which is where `packedContainerHead` already keeps it for wrapping.

I call `checkContainerHead` with `forPacking` set to true. This is the stricter form: besides the size fields, it requires the zone chunk and its data block to lie inside the head, and the flags to be 0. Archives that set those flags have a directory that ordinary ISO tools could not read anyway, so writing their bytes out as a plain image would mislead. The rule is also easy to state: the unwrap form takes the containers that `pack` in bgmpatcher takes as a base.

The image still needs a check of its own, since the head says nothing about its contents. `pack` already refuses an image without a type byte of 1 and `CD001` in sector 16, so I move that comparison into `isPrimaryDescriptor` and use it in both directions. Unwrapping also applies the same minimum of 17 sectors. What it writes therefore passes the checks that `pack` makes on its input, and the result can be wrapped again.

The subtraction that gives the image length deserves care, because all the values are unsigned. If the base sector lay beyond the end of the file, `fileLength()` minus the start would wrap round to a huge number. `checkContainerHead` probably rules most of that out, but I don't want to depend on it, so the length becomes 0 when the file is not longer than its head. The too-short message then reports it like any other undersized image.

For the output, I want the behaviour that `pack` has now: write to a temporary file beside the destination and rename it into place. Copying that code into a second function would leave two versions of the cleanup to maintain. Instead, the second half of `pack` becomes `writeIntoPlace`, which takes the path to blame for read errors, the destination, the head bytes, the image length and an `ImageReader`. Wrapping passes the packed head, and unwrapping passes an empty vector, so its output begins directly with the image.

The two sources differ only in how they deliver bytes: `pack` reads an `std::ifstream`, while unwrapping reads through `readAt`. `ImageReader` is an `std::function` that returns a byte count, which lets the loop keep its `got <= 0` test. For wrapping, the lambda does the same `read` and `gcount` on the same buffer size as before, so the copy proceeds in the same steps and a short read is still reported as "read error" against the image path.

`readAt` works differently from a stream, because it returns false when fewer bytes are available than requested. The last block of an image is normally smaller than the buffer of 1 << 20 bytes, so asking for a full buffer would fail just before the end. The unwrap lambda therefore limits each request to the bytes left in the archive and advances its position only after a successful read. A failed `readAt` returns 0, which ends the loop and leads to the same "read error", this time naming the archive.

A failure in the reader can leave more than one line in `failure()`, as a bad `numEntries` does. I print each line through `fail`, so each gets the usual prefix and path, and then return 1. A fault found by `checkContainerHead` is a single line and goes straight to `fail`. Nothing has been created at that point, because `writeIntoPlace` is the first step to touch the output side.

On the command line, the new form applies only when there are exactly three arguments and the first is `--unwrap`. Two arguments always mean wrapping, even if the first happens to be `--unwrap`, so existing invocations keep their meaning. Other argument counts, and a different first word before two paths, still print the usage text. The exception handler has to name the right destination, so it uses the last argument, which is `argv[2]` for wrapping and `argv[3]` for unwrapping.

The most useful test is a round trip: wrap an image, unwrap the container and require the two images to be identical. One image should be larger than the copy buffer, with a length that is not a multiple of it, so that the limited final read is exercised. Further cases should cover a container whose size fields disagree with its length and one whose image lacks `CD001`, each expecting exit status 1 and an existing OUT.iso left as it was. A plain wrap should also still produce the packed head followed by the image bytes.

@@ -9,13 +9,20 @@
 // cvm/cvm_archive.h): a header chunk in sector 0, a zone chunk in sector 1 whose body reaches to
 // the end of the file, its data block in sector 2, then the image, copied unchanged; the head's
 // size fields agree with the archive's length.
+//
+// cvmpack --unwrap IN.CVM OUT.iso
+//
+// The way back: writes the image inside a container out, unchanged, to look at with ISO tools or
+// to compare. It takes the containers that `bgmpatcher pack` takes as a base.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,13 +40,30 @@
   std::cerr << "usage: cvmpack IMAGE.iso OUT.CVM\n"
                "  Wraps an ISO 9660 image into a CVM container holding only what bgmpatcher\n"
                "  reads (for tests and demonstrations). For the game itself, keep the game's\n"
-               "  own BGM.CVM and let `bgmpatcher pack` rebuild it from out/.\n";
+               "  own BGM.CVM and let `bgmpatcher pack` rebuild it from out/.\n"
+               "       cvmpack --unwrap IN.CVM OUT.iso\n"
+               "  Writes the ISO 9660 image inside a CVM container out, unchanged.\n";
 }
 
 int fail(const std::string& path, const std::string& reason) {
   std::cerr << "cvmpack: " << path << ": " << reason << "\n";
   return 1;
 }
+
+// Whether the first 6 bytes of an image's sector 16 begin a primary volume descriptor.
+bool isPrimaryDescriptor(const std::uint8_t* bytes) {
+  return bytes[0] == 1 && std::memcmp(bytes + 1, "CD001", 5) == 0;
+}
+
+// Puts up to `size` further bytes of an image at `data` and returns their count, 0 when none can
+// be read.
+using ImageReader = std::function<std::streamsize(char* data, std::streamsize size)>;
+
+// Writes `head`, then the `imageLength` bytes that `readImage` gives, to `outPath`. A read error
+// is reported against `sourcePath`. Returns the exit status.
+int writeIntoPlace(const std::string& sourcePath, const std::string& outPath,
+                   const std::vector<std::uint8_t>& head, std::uint64_t imageLength,
+                   const ImageReader& readImage);
 
 int pack(const std::string& imagePath, const std::string& outPath) {
   std::error_code error;
@@ -60,14 +84,58 @@
   if (!image.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) {
     return fail(imagePath, "cannot read sector 16");
   }
-  if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) {
+  if (!isPrimaryDescriptor(descriptor)) {
     return fail(imagePath, "not an ISO 9660 image (no primary volume descriptor in sector 16)");
   }
   image.seekg(0);
 
   // The container's own sectors, in the layout the reader declares (cvm/cvm_archive.h).
   const std::vector<std::uint8_t> head = bgm::cvm::packedContainerHead(std::uint64_t(imageLength));
+  const ImageReader readImage = [&image](char* data, std::streamsize size) {
+    image.read(data, size);
+    return image.gcount();
+  };
+  return writeIntoPlace(imagePath, outPath, head, std::uint64_t(imageLength), readImage);
+}
 
+int unwrap(const std::string& archivePath, const std::string& outPath) {
+  bgm::cvm::CvmArchive archive;
+  if (!archive.open(archivePath) || !archive.walkChunks()) {
+    for (const std::string& line : archive.failure()) fail(archivePath, line);
+    return 1;
+  }
+  const bgm::cvm::HeadCheck check = bgm::cvm::checkContainerHead(archive, true);
+  if (!check.head) return fail(archivePath, check.fault);
+
+  const std::uint64_t imageStart = check.head->length();
+  const std::uint64_t imageLength =
+      archive.fileLength() > imageStart ? archive.fileLength() - imageStart : 0;
+  if (imageLength < (bgm::cvm::pvd::kSector + 1) * kSector) {
+    return fail(archivePath, "holds too little for an ISO 9660 image (" + std::to_string(imageLength) + " bytes)");
+  }
+  std::uint8_t descriptor[6];
+  if (!archive.readAt(imageStart + bgm::cvm::pvd::kSector * kSector, descriptor, sizeof descriptor)) {
+    return fail(archivePath, "cannot read sector 16 of the image");
+  }
+  if (!isPrimaryDescriptor(descriptor)) {
+    return fail(archivePath, "holds no ISO 9660 image (no primary volume descriptor in its sector 16)");
+  }
+
+  // readAt gives all the bytes asked for or none, so the last read asks only for what is left.
+  std::uint64_t position = imageStart;
+  const ImageReader readImage = [&](char* data, std::streamsize size) -> std::streamsize {
+    const std::uint64_t length = std::min(std::uint64_t(size), archive.fileLength() - position);
+    if (!archive.readAt(position, reinterpret_cast<std::uint8_t*>(data), std::size_t(length))) return 0;
+    position += length;
+    return std::streamsize(length);
+  };
+  return writeIntoPlace(archivePath, outPath, {}, imageLength, readImage);
+}
+
+int writeIntoPlace(const std::string& sourcePath, const std::string& outPath,
+                   const std::vector<std::uint8_t>& head, std::uint64_t imageLength,
+                   const ImageReader& readImage) {
+  std::error_code error;
   // Written beside the destination and renamed into place, so a failure leaves no partial file.
   const std::string tempPath = outPath + ".cvmpack-tmp";
   {
@@ -77,8 +145,7 @@
     std::vector<char> buffer(1 << 20);
     std::uint64_t copied = 0;
     while (out && copied < std::uint64_t(imageLength)) {
-      image.read(buffer.data(), std::streamsize(buffer.size()));
-      const std::streamsize got = image.gcount();
+      const std::streamsize got = readImage(buffer.data(), std::streamsize(buffer.size()));
       if (got <= 0) break;
       out.write(buffer.data(), got);
       copied += std::uint64_t(got);
@@ -87,7 +154,7 @@
     if (copied != std::uint64_t(imageLength)) {
       out.close();
       fs::remove(tempPath, error);
-      return fail(imagePath, "read error");
+      return fail(sourcePath, "read error");
     }
     out.flush();
     if (!out) {
@@ -108,13 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool unwrapping = argc == 4 && std::strcmp(argv[1], "--unwrap") == 0;
+  if (argc != 3 && !unwrapping) {
     usage();
     return 1;
   }
   try {
+    if (unwrapping) return unwrap(argv[2], argv[3]);
     return pack(argv[1], argv[2]);
   } catch (const std::exception& error) {
-    return fail(argv[2], error.what());
+    return fail(argv[argc - 1], error.what());
   }
 }
